When this generator refuses a frame or a camera index, the error text often does not say what was wrong. The fatal check for a frame that is not a `cv::UMat` names neither the camera nor what was passed instead. An invalid index in `processOneFrame` yields only the bare condition without its values, and an empty frame there goes unchecked into `cv::remap`. Please make these failures name the camera or index and the facts needed to find the caller's mistake. An empty frame in `processOneFrame` should be refused with the wording `process` already uses. Existing error codes and condition texts must remain.

The failures concerned are all caller mistakes about one camera's frame. `bgrFrame` already handles its own cases well: an empty frame gives "Empty frame of camera %d", and a wrong type is reported with the camera as well. The places around it are weaker. In `remapFrames` the check is a plain `CHECK(frames[i].isUMat())`, which ends the process with the literal text `frames[i].isUMat()`. The loop variable `i` is known at that point, but its value is not printed.

`processOneFrame` has two gaps. Its range check raises `StsAssert` with a fixed string that spells out the three-part condition, so every bad index produces the same text. Past that check, the frame goes straight from `frames.getUMat(camIdx)` to `cv::remap`. If it is empty, what happens is up to OpenCV, probably an internal assertion, and that text cannot mention a camera index that `cv::remap` never receives. This matters because a failure recorded by the generator keeps its text for the error image, so that text is often the first thing an operator sees.

Take four prepared cameras and a vector of three frames. Today `camIdx` 3 and `camIdx` 7 both give `camIdx >= 0 && camIdx < static_cast<int>(oclWarpMaps.size()) && camIdx < static_cast<int>(frames.total())`. The first is a frame set that is one short, the second a wrong index, and the text does not separate them. With the values appended, the first ends in `(camIdx 3; 4 prepared cameras, 3 frames)` and the second in `(camIdx 7; 4 prepared cameras, 3 frames)`. I append to the condition rather than replace it, so anything that searches for the present wording still finds it. The code stays `StsAssert` and the reported function stays `processOneFrame`.

For the fatal check, the useful facts are the camera and the kind of array that arrived. The likely slip is a host `cv::Mat` or a `cv::cuda::GpuMat`, since the other generator variants accept those. A small helper maps the array to a phrase, with separate answers for `cv::noArray()` and for anything else. If camera 1 delivers a `cv::Mat`, the message today stops after `frames[i].isUMat()`; it will go on with "Frame of camera 1 is a cv::Mat; a cv::UMat expected". I considered turning this into a thrown error, but the interface documents it as a fatal check, so it stays fatal and only gains text.

For the empty frame in `processOneFrame` I add a check right after `getUMat`, with `StsBadArg` as in `bgrFrame`. Both places take their wording from one function, so the two texts cannot drift apart. Calling `bgrFrame` itself is tempting but wrong: it converts gray and BGRA to BGR, whereas the result of `processOneFrame` keeps the frame's own type. It would also refuse types that are passed on to `cv::remap` today.

The new check calls `cv::error` directly instead of using a macro. The code runs inside a lambda, and OpenCV's macros would report `operator()` as the function, which is what the comment at the range check already guards against. In `bgrFrame` the macro is still right, and the text there comes out unchanged, still raised under that function's name.

The order of the checks matters. The index must be validated before `getUMat(camIdx)`, and the empty check can only follow it. I read the camera and frame counts into two locals first, so that the condition and the message use the same values. A valid index with a non-empty frame reaches `cv::remap` with the same arguments as now.

Tests should pin the values in the range text for a negative index, for an index equal to the prepared camera count and for a frame set that is too short. They should also cover an empty `cv::UMat` in `processOneFrame`, expecting "Empty frame of camera" with the right index. A death test for `process` with a `cv::Mat` frame should match both the old condition and the camera number.

@@ -11,13 +11,32 @@
 namespace tesmo {
 
 namespace {
+
+// The text that refuses an empty frame of camera `cam`.
+std::string emptyFrameText(int cam) {
+  return cv::format("Empty frame of camera %d", cam);
+}
+
+// What a frame that is not a cv::UMat is instead, for the text of the check that refuses it.
+const char* frameKind(const cv::_OutputArray& frame) {
+  if (frame.isMat()) {
+    return "a cv::Mat";
+  }
+  if (frame.isGpuMat()) {
+    return "a cv::cuda::GpuMat";
+  }
+  if (frame.kind() == cv::_InputArray::NONE) {
+    return "no array";
+  }
+  return "another kind of array";
+}
 
 // Camera camIdx's device frame as 8-bit BGR: the frame itself, or its conversion from gray or
 // BGRA into `buffer`. An empty frame or one of another type throws, naming the camera.
 cv::UMat bgrFrame(const cv::UMat& frame, cv::UMat& buffer, size_t camIdx) {
   const int cam = static_cast<int>(camIdx);
   if (frame.empty()) {
-    CV_Error_(cv::Error::StsBadArg, ("Empty frame of camera %d", cam));
+    CV_Error(cv::Error::StsBadArg, emptyFrameText(cam));
   }
   const int type = frame.type();
   if (type == CV_8UC3) {
@@ -122,7 +141,8 @@
   tmpWarpedFrames.resize(numCams);
   tmpBgrFrames.resize(numCams);
   for (size_t i = 0; i < numCams; ++i) {
-    CHECK(frames[i].isUMat());
+    CHECK(frames[i].isUMat()) << "Frame of camera " << i << " is " << frameKind(frames[i])
+                              << "; a cv::UMat expected";
     const cv::UMat frame = bgrFrame(frames[i].getUMat(), tmpBgrFrames[i], i);
     cv::remap(frame, tmpRemapped, oclWarpMaps[i], cv::noArray(), prepared.interpolation,
               cv::BORDER_CONSTANT, cv::Scalar());
@@ -172,15 +192,22 @@
                                                const cv::_OutputArray& out, int camIdx) {
   guarded(out, [&] {
     checkPreparedCameras(oclWarpMaps.size());
-    if (!(camIdx >= 0 && camIdx < static_cast<int>(oclWarpMaps.size()) &&
-          camIdx < static_cast<int>(frames.total()))) {
-      // Raised as this function's assertion, not the lambda's.
+    const int numCams = static_cast<int>(oclWarpMaps.size());
+    const int numFrames = static_cast<int>(frames.total());
+    // Both errors are raised as this function's, not the lambda's.
+    if (!(camIdx >= 0 && camIdx < numCams && camIdx < numFrames)) {
       cv::error(cv::Error::StsAssert,
-                "camIdx >= 0 && camIdx < static_cast<int>(oclWarpMaps.size()) && camIdx < "
-                "static_cast<int>(frames.total())",
+                cv::format("camIdx >= 0 && camIdx < static_cast<int>(oclWarpMaps.size()) && "
+                           "camIdx < static_cast<int>(frames.total()) "
+                           "(camIdx %d; %d prepared cameras, %d frames)",
+                           camIdx, numCams, numFrames),
                 "processOneFrame", __FILE__, __LINE__);
     }
     const cv::UMat frame = frames.getUMat(camIdx);
+    if (frame.empty()) {
+      cv::error(cv::Error::StsBadArg, emptyFrameText(camIdx), "processOneFrame", __FILE__,
+                __LINE__);
+    }
     cv::remap(frame, out, oclWarpMaps[camIdx], cv::noArray(), prepared.interpolation,
               cv::BORDER_CONSTANT, cv::Scalar());
   });
